The story inspector tests never put more than one story on the canvas, so the inspector could keep showing or editing the wrong story after the selection moves and no test would fail. Please cover canvases with two stories. The property rows, an unsaved draft, an applied value, a global fixed by one story, the notice about properties that need review, its reset and the unavailable-story section should be shown to belong to the selected story and to leave the other one alone. The existing checks must stay as they are.

The inspector's subject is whatever story is selected, so the thing most likely to go wrong in it is a mix-up between two stories. The present tests cannot detect that. `addStory` adds one story and selects it at once, and the catalog test calls it once and drops the id it returns. With one story on the canvas, a section that remembers its first subject behaves just like a section that follows the selection.

The test doubles share this limit. `cachedStoryControls` takes an unnamed `Uuid` and returns `metadata` whatever the id is, and the comment above it says so. Two stories with different controls therefore cannot be described to the view. `addStory` also writes the story id `button--primary` into the content, so a canvas cannot hold one story that the catalog lists next to one that it lacks.

I want to close this with small extensions of the fixture and then with cases that use them. The reader keeps `metadata` as the answer for a story without controls of its own, and it gains a map from item id to metadata that is consulted first. Replacing `metadata` with the map alone would force the existing tests to register their metadata after adding the story, although they have no interest in the id. With the fallback, a test that sets only `metadata` gets the answer that it gets today.

The story id becomes a second parameter of `addStory`, with `button--primary` as its default. A call that passes only args builds the same content as before. I prefer this to a second helper for other stories, because both would repeat the `CanvasNode::make` call and the rule that adding leaves no undo step.

Selection moves into its own helper, which calls `canvas.select` with the same `false` argument and then checks that the store's `selectedItemID` is the requested story. The check matters for diagnosis. If the canvas double did not report a selection to the store, the later checks would fail with confusing values, and this one names the cause first. `addStory` uses the helper too, so there is one way to select a story in this fixture.

The first new case gives both stories a `label` text control, with the saved values One and Two. The second story is added last, so its row must show Two when the view opens. After the first story is selected, the row must show One. Under the present fixture, a single `addStory` call with One can only ever show One, whichever item the row is really bound to.

Drafts need a check of their own, because a draft is typed text that no story has saved yet. I know that the store promises to drop the inspector's unsaved drafts when the selection moves to another item. So the case types Unsaved into the second story's row, moves to the first story and comes back. The row must show One and then Two, the second story's args must be unchanged, and the history must hold no step.

The same case then applies a value while the first story is selected. That story is deliberately not the last one added, so an edit aimed at the newest item would be caught. Typing Three and pressing the apply button must save Three in the first story and leave Two in the second. One undo must bring One back, again without touching the second story, and leave nothing more to undo.

I look the row up again each time instead of keeping one pointer across selections. Rows are reused by control id, as far as I know, but the case is about what the row shows and not about its identity. A short lambda keeps the lookup readable and does not tie the test to that reuse.

The second new case concerns what is attached to a story from outside its args. Both stories have the same saved `label` and `count`, and both know the `theme` global, but only one has `theme` among its own globals. Its frame row must be insensitive while that story is selected and sensitive while the other one is. This needs the per-item metadata: today the reader would return the same lock for both ids.

Review reports carry an item id, so the case sends one for the story that is not selected and expects the section to stay hidden. A report for the selected story then shows the section with `label` in the notice and without `count`. When the selection moves, the notice must name `count` and not `label`. I search for the names instead of comparing the whole sentence, because the wording is not the subject of this case.

Pressing the reset button at that point must remove `count` from the locked story only. That story had `label` and `count` and must end with `label` alone, while the other story must still equal the map that both started from. Identical args make this check strict: if the reset used the wrong item or the wrong report, one of the two comparisons would fail.

The catalog test gets a second story with the id `card--primary`, added before the Button story so that the Button story is still the subject when the view opens. Its existing checks therefore keep their meaning. The catalog that the test applies has one entry, `button--primary`. Selecting the Card story must then show the unavailable section, hide the tags and disable the story file button, and selecting the Button story again must restore its tags, `dev · autodocs`, and its file button.

I leave two things out on purpose. The cases do not assert that a refusal message disappears when the selection moves, and they do not assert that a report for one story survives an edit of the other. Both are probably true, but they would still have to be checked in the row and in the store. The comment at the top of the file also has to change, because it speaks of a single selected story, and the reader's comment can no longer say that the id is ignored.

@@ -1,7 +1,8 @@
 /*
  * Drives the story inspector in a real window against a store whose canvas, queue and controls
- * reader are test doubles. A test first fills the reader's metadata and adds a selected story,
- * then builds the view, so the inspector has its subject from the start. Later changes arrive
+ * reader are test doubles. A test first fills the reader's metadata and adds its stories, of which
+ * the last one added is selected, then builds the view, so the inspector has its subject from the
+ * start. Selecting another story moves the inspector to that one. Later changes arrive
  * through the canvas hooks, the store or pressed buttons, and the effects are read back from the
  * widgets, the story's saved args and the undo history. The args are the saved text form, in which
  * a typed value carries the "@morvex-json:" prefix.
@@ -16,6 +17,7 @@
 #include "tests/store/StoreTestDoubles.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace morvex::test {
 namespace {
@@ -24,8 +26,11 @@
 // cache has them once a page was read.
 class CachedControls final : public StoryControlsReader {
   public:
-    // The id is ignored, so whichever story is selected gets the metadata the test has set.
-    std::optional<StoryControlMetadata> cachedStoryControls(const Uuid&) const override { return metadata; }
+    // A story with metadata of its own gets that, and any other story gets the shared metadata.
+    std::optional<StoryControlMetadata> cachedStoryControls(const Uuid& itemID) const override {
+        const auto own = metadataByItem.find(itemID);
+        return own == metadataByItem.end() ? metadata : own->second;
+    }
     // The callback is dropped without being called. Rows can therefore come only from the cached
     // metadata, and a view that waited for a read would stay empty here.
     StoryControlsRead readStoryControls(const Uuid&, const std::string&,
@@ -33,6 +38,8 @@
         return {};
     }
     StoryControlMetadata metadata;
+    // For tests whose stories differ in their controls; most leave it empty.
+    std::map<Uuid, StoryControlMetadata> metadataByItem;
 };
 
 class StoryInspectorViewTest : public KitWindowTest {
@@ -55,14 +62,20 @@
 
     // Adds a story and selects it, which makes it the inspector's subject. Adding it this way
     // leaves no undo step, so a test can take any step it finds as made by the inspector.
-    Uuid addStory(StringMap args) {
+    Uuid addStory(StringMap args, std::string storyID = "button--primary") {
         auto id = model.add(
             CanvasNode::make(
                 "Button", 0, 0, 100, 100,
-                StoryArtboardContent{"http://127.0.0.1:6006", "button--primary", std::move(args), {}, {}}),
+                StoryArtboardContent{"http://127.0.0.1:6006", std::move(storyID), std::move(args), {}, {}}),
             false);
-        canvas.select(*id, false);
+        selectStory(*id);
         return *id;
+    }
+    // Makes a story already on the canvas the inspector's subject. The check tells a selection that
+    // never reached the store apart from an inspector that did not follow it.
+    void selectStory(const Uuid& id) {
+        canvas.select(id, false);
+        EXPECT_TRUE(store->selectedItemID() == id);
     }
     // Looks the story up afresh in the model, so it reports what was saved and not what a row
     // displays. An id that isn't found also gives an empty map, the same as a story without args.
@@ -115,6 +128,86 @@
     EXPECT_EQ(args(id).at("count"), "@morvex-json:2");
 }
 
+TEST_F(StoryInspectorViewTest, RowsDraftsAndEditsFollowTheSelectedStory) {
+    reader.metadata = StoryControlMetadata::fromPayload(nlohmann::json::parse(R"({
+        "argTypes": {"label": {"control": "text"}}})"));
+    const auto first = addStory({{"label", "@morvex-json:\"One\""}});
+    const auto second = addStory({{"label", "@morvex-json:\"Two\""}});
+    StoryInspectorView view(*store, reader);
+    show(view, 320, 700);
+    // Looked up afresh each time, so the test does not depend on a row outliving a selection.
+    const auto label = [&view] { return view.properties().row("label"); };
+    ASSERT_TRUE(label());
+    EXPECT_EQ(label()->displayedDraft(), "Two");
+
+    // Text that was typed but not applied belongs to no story once the selection has moved.
+    label()->entry()->set_text("Unsaved");
+    EXPECT_EQ(label()->displayedDraft(), "Unsaved");
+    selectStory(first);
+    ASSERT_TRUE(label());
+    EXPECT_EQ(label()->displayedDraft(), "One");
+    selectStory(second);
+    ASSERT_TRUE(label());
+    EXPECT_EQ(label()->displayedDraft(), "Two") << "moving away drops the draft";
+    EXPECT_EQ(args(second), (StringMap{{"label", "@morvex-json:\"Two\""}}));
+    EXPECT_FALSE(store->history().canUndo());
+
+    // The edit goes to the selected story, which here is not the one added last.
+    selectStory(first);
+    ASSERT_TRUE(label());
+    label()->entry()->set_text("Three");
+    ASSERT_TRUE(press(*label()->applyButton()));
+    EXPECT_EQ(args(first), (StringMap{{"label", "@morvex-json:\"Three\""}}));
+    EXPECT_EQ(args(second), (StringMap{{"label", "@morvex-json:\"Two\""}}));
+    store->undo();
+    EXPECT_EQ(args(first), (StringMap{{"label", "@morvex-json:\"One\""}}));
+    EXPECT_EQ(args(second), (StringMap{{"label", "@morvex-json:\"Two\""}}));
+    EXPECT_FALSE(store->history().canUndo());
+}
+
+TEST_F(StoryInspectorViewTest, LocksAndReviewsBelongToTheirOwnStory) {
+    reader.metadata = StoryControlMetadata::fromPayload(nlohmann::json::parse(R"({
+        "argTypes": {"label": {"control": "text"}, "count": {"control": "number"}},
+        "globalTypes": {"theme": {"options": ["light", "dark"]}}})"));
+    const StringMap saved{{"label", "@morvex-json:\"Hi\""}, {"count", "@morvex-json:2"}};
+    const auto locked = addStory(saved);
+    reader.metadataByItem[locked] = StoryControlMetadata::fromPayload(nlohmann::json::parse(R"({
+        "argTypes": {"label": {"control": "text"}, "count": {"control": "number"}},
+        "globalTypes": {"theme": {"options": ["light", "dark"]}},
+        "storyGlobals": {"theme": "dark"}})"));
+    const auto unlocked = addStory(saved);
+    StoryInspectorView view(*store, reader);
+    show(view, 320, 700);
+    const auto theme = [&view] { return view.frameGlobals().row("theme"); };
+    ASSERT_TRUE(theme());
+    EXPECT_TRUE(theme()->menu()->is_sensitive()) << "only the other story fixes this global";
+    selectStory(locked);
+    ASSERT_TRUE(theme());
+    EXPECT_FALSE(theme()->menu()->is_sensitive());
+    selectStory(unlocked);
+    ASSERT_TRUE(theme());
+    EXPECT_TRUE(theme()->menu()->is_sensitive()) << "the lock stays with its story";
+
+    auto& review = view.recovery().reviewSection();
+    const auto noticeNames = [&view](const std::string& name) {
+        return view.recovery().reviewNotice().get_text().raw().find(name) != std::string::npos;
+    };
+    canvas.hooks.onPropertyReview(locked, {"count"});
+    EXPECT_FALSE(review.get_visible()) << "the report is about a story that is not selected";
+    canvas.hooks.onPropertyReview(unlocked, {"label"});
+    ASSERT_TRUE(review.get_visible());
+    EXPECT_TRUE(noticeNames("label"));
+    EXPECT_FALSE(noticeNames("count"));
+    selectStory(locked);
+    ASSERT_TRUE(review.get_visible());
+    EXPECT_TRUE(noticeNames("count"));
+    EXPECT_FALSE(noticeNames("label"));
+    // Both stories saved the same args, so a reset of the wrong one would show here.
+    ASSERT_TRUE(press(view.recovery().resetReviewedButton()));
+    EXPECT_EQ(args(locked), (StringMap{{"label", "@morvex-json:\"Hi\""}}));
+    EXPECT_EQ(args(unlocked), saved);
+}
+
 TEST_F(StoryInspectorViewTest, RefusedValuesChangeNothingAndSayWhy) {
     reader.metadata = StoryControlMetadata::fromPayload(nlohmann::json::parse(R"({
         "argTypes": {"count": {"control": "number"}, "label": {"control": "text"}}})"));
@@ -141,7 +234,9 @@
 }
 
 TEST_F(StoryInspectorViewTest, AStoryTheConnectedStorybookLacksIsUnavailableAndAKnownOneShowsItsTags) {
-    addStory({});
+    // No catalog below lists the Card story. The Button story comes last and so is selected first.
+    const auto card = addStory({}, "card--primary");
+    const auto button = addStory({});
     StoryInspectorView view(*store, reader);
     show(view, 320, 700);
     auto& unavailable = view.recovery().unavailableSection();
@@ -167,6 +262,15 @@
     EXPECT_EQ(view.identity().tags().get_text(), "dev · autodocs");
     EXPECT_TRUE(view.source().storyFileButton().get_sensitive());
     EXPECT_FALSE(view.source().componentButton().get_sensitive()) << "the index names no component file";
+
+    selectStory(card);
+    EXPECT_TRUE(unavailable.get_visible()) << "the catalog lists only the Button story";
+    EXPECT_FALSE(view.identity().tags().get_visible());
+    EXPECT_FALSE(view.source().storyFileButton().get_sensitive());
+    selectStory(button);
+    EXPECT_FALSE(unavailable.get_visible());
+    EXPECT_EQ(view.identity().tags().get_text(), "dev · autodocs");
+    EXPECT_TRUE(view.source().storyFileButton().get_sensitive());
 }
 
 } // namespace
